A workshop logo saved on a large transparent canvas comes out tiny on the public pages. The whole canvas is scaled to 128 pixels, so most of those pixels go to the empty margin and the mark itself is barely readable. The logo data URI should show the visible part of such a picture at the full 128 pixels on its longer side, keeping that part's proportions. Nearly invisible pixels around the mark should count as margin. Pictures without transparency, fully transparent ones, and marks too thin to survive scaling on their own should come out as they do now.

The scaling step in trackingWorkshopLogoDataUri() works on the decoded picture exactly as the file holds it. It compares image.width() with image.height() and fixes the longer of the two to kLogoSide, which is 128. Nothing between the decode and that comparison looks at what the picture contains. A transparent margin is therefore treated like any other part of the logo and takes its share of the 128 pixels.

Logos are often exported from drawing programs with the whole artboard, so a wide transparent border is an ordinary input. Suppose the canvas is 1000x1000 and holds an opaque mark of 400x200 in its middle. Today the canvas becomes 128x128, and the mark inside it shrinks to about 51x26 pixels. A page can enlarge that result, but the lost detail does not come back.

With the margin cut off first, the same file gives a picture of 400x200 to the scaling step. Its width is the longer side, so the result is 128x64 and the mark fills it. The scaling rule itself does not have to change, because it already keeps the proportions of whatever picture it receives. The only thing that changes is which picture it receives, so I reassign image just before that rule.

The cut belongs here and not in the callers. The tracking feed and the online store both take the finished data URI from TrackingLogoCache, so they have no pixels to work with. Placing the step between decoding and scaling also means that both get the same logo. Cutting after the scaling would be cheaper per pixel, but the mark would already be reduced to 51x26 by then, which is exactly the loss I want to avoid.

I split the work into two small functions in the anonymous namespace. visibleArea() finds the smallest rectangle around the visible pixels, and withoutClearMargin() decides whether cutting to that rectangle makes sense. A picture whose hasAlphaChannel() is false is returned at once, so an ordinary JPEG logo costs no scan. I deliberately leave a plain white border alone, because white can be an intended background, while a transparent pixel shows nothing by definition.

Testing for an alpha of exactly zero would be too strict. One stray pixel with an alpha of 1 in a corner would stretch the rectangle out to that corner, although nobody can see that pixel. I set the threshold at 8 of 255, which is about three percent. The price is that the faintest outer end of a soft shadow is cut away as well, and I accept that at a size of 128 pixels.

The scan needs a known pixel layout, so it reads the picture as Format_ARGB32. A picture already in that format is shared by convertToFormat() and not copied, and other formats with alpha are converted once. Each row is searched from the left for its first visible pixel and from the right for its last one. Rows without a visible pixel are skipped, so they move neither the top nor the bottom of the rectangle.

The cut picture is taken from the ARGB32 pixels and not from the decoded image, and that choice matters for the limit of 120,000 bytes in kLargestLogoPng. A logo with 16 bits per channel needs 131,072 bytes of raw pixels at 128x128. An empty margin compresses to almost nothing, so such a logo may fit under the limit today and exceed it once the mark fills the square. With 8 bits per channel the raw pixels take at most 65,536 bytes, so the pixels of a cut logo stay well below the limit.

Two inputs have no useful rectangle to cut to. A picture in which every pixel is below the threshold gives an empty rectangle, and a picture whose visible pixels already reach all four sides gives the full one. In both cases the function returns the decoded image untouched, so the scaling step works on the same picture as now. That also spares the second case a needless copy.

A very thin mark needs more care. Take a canvas of 600x600 with a single visible line of 500x1. Cut to the line, the height would scale to about 0.26 pixels and round to zero, which leaves no usable picture where today there is one of 128x128. I therefore require that the shorter side times kLogoSide is at least the longer side, which guarantees at least one full pixel after scaling. Here 1 times 128 is less than 500, so the whole canvas is kept and the result stays 128x128.

For callers the signature stays the same, and the result is still a PNG whose longer side is 128 pixels. What they can notice is that a logo with a transparent margin appears larger and may have other proportions than its file, as with the square canvas that now gives 128x64. The cache compares path, size and modification time, and the same file still gives the same answer within one build. The first pass after an update probably sends a different logo for such workshops, which is the purpose of the change.

The existing tests expect 128x128 for a logo of 1000x1000, 64x128 for 300x600 and 128x64 for 64x32. Those sizes hold as long as the helper that writes these files fills the whole canvas, which it probably does but which still has to be checked. New cases should pin down the 400x200 mark on a 1000x1000 canvas, the same canvas with a corner pixel of alpha 1, a fully transparent picture and the 500x1 line. A corner pixel with an alpha of 8 is worth one more case, because it counts as visible and keeps that corner in the result.

@@ -1,5 +1,6 @@
 /*
- * Maps a currency code to a display symbol and shrinks a logo picture into a PNG data URI.
+ * Maps a currency code to a display symbol and turns a logo picture into a small PNG data URI,
+ * without the transparent margin that the picture may have around the visible logo.
  * TrackingLogoCache::dataUri() stands in front of trackingWorkshopLogoDataUri() and calls it when
  * the path, size or modification time differs from the stored ones. managedWorkshopLogoPath() is a
  * separate filter that neither of them applies.
@@ -14,9 +15,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRect>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +29,9 @@
 constexpr qint64 kLargestLogoFile = 8 * 1024 * 1024;
 constexpr qsizetype kLargestLogoPng = 120'000;
 constexpr int kLogoSide = 128;
+// Of 255. Fainter pixels cannot be seen on a page, so they count as margin: a stray pixel that a
+// drawing program left in a corner does not keep the whole canvas.
+constexpr int kFaintestVisibleAlpha = 8;
 
 const std::array<std::pair<const char16_t*, const char16_t*>, 18> kArabicSymbols{{
     {u"AED", u"د.إ"}, {u"BHD", u"د.ب"}, {u"DZD", u"د.ج"}, {u"EGP", u"ج.م"}, {u"IQD", u"د.ع"},
@@ -32,6 +39,57 @@
     {u"MRU", u"أ.م"}, {u"OMR", u"ر.ع."}, {u"QAR", u"ر.ق"}, {u"SAR", u"ر.س"}, {u"SDG", u"ج.س"},
     {u"SYP", u"ل.س"}, {u"TND", u"د.ت"}, {u"YER", u"ر.ي"},
 }};
+
+bool isVisiblePixel(QRgb pixel)
+{
+    return qAlpha(pixel) >= kFaintestVisibleAlpha;
+}
+
+// The smallest rectangle around the visible pixels of a picture in Format_ARGB32; an empty one
+// when no pixel is visible.
+QRect visibleArea(const QImage& pixels)
+{
+    int left = pixels.width();
+    int right = -1;
+    int top = pixels.height();
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + pixels.width();
+        const QRgb* first = std::find_if(row, end, isVisiblePixel);
+        if (first == end)
+            continue;
+        // The row has a visible pixel, so this search ends at `first` at the latest.
+        const QRgb* last = end - 1;
+        while (!isVisiblePixel(*last))
+            --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture cut to its visible part, or the picture as it is when there is nothing to cut.
+QImage withoutClearMargin(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The cut picture keeps these 8 bits per channel. A logo with 16 bits could otherwise pass
+    // the PNG limit once it fills the square that its empty margin took before.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect area = visibleArea(pixels);
+    if (area.isEmpty() || area == pixels.rect())
+        return image;
+    // A hairline of 500x1 would round to a height of 0 when scaled alone, so it keeps its canvas.
+    const int longer = std::max(area.width(), area.height());
+    const int shorter = std::min(area.width(), area.height());
+    if (shorter * kLogoSide < longer)
+        return image;
+    const QImage trimmed = pixels.copy(area);
+    return trimmed.isNull() ? image : trimmed;
+}
 
 }  // namespace
 
@@ -81,6 +139,9 @@
     QImage image;
     if (!image.loadFromData(bytes) || image.isNull() || image.width() <= 0 || image.height() <= 0)
         return {};
+    // Cut before scaling, so that the visible logo gets all the pixels: a mark of 400x200 on a
+    // transparent canvas of 1000x1000 becomes 128x64 and not a spot of 51x26 within 128x128.
+    image = withoutClearMargin(image);
     // Fixing the longer side lets the other follow the aspect ratio: 512x256 becomes 128x64, and
     // 256x512 becomes 64x128.
     const QImage scaled = image.width() >= image.height()
